A frame in a .x file can place a mesh by reference, writing { Name } where the mesh is declared at file level. Today the reader passes over such a reference, so the frame's transform is lost: the mesh is drawn once, at its file-level position, however many frames name it. Please draw a mesh named this way at each frame that refers to it, with that frame's transform, instead of at file level. References that match no mesh at file level should still be read past. Repeated placements must count toward the existing triangle limit.

The gap is in how parse_frame handles references. It calls the form of children that takes one callback, and the comment above it says that a reference in a frame names a mesh declared elsewhere and is read past. The frame number and the name are both known at that moment, and neither is kept. The mesh itself is still stored with frame -1, so assemble chooses a null transform for it and copies its positions as written.

Take a file-level mesh called Wheel with a vertex at (1, 2, 3), and a frame that moves points by 5 along x and contains { Wheel }. Under the present lines the vertex comes out at (1, 2, 3), because the reference has no effect. It should come out at (6, 2, 3). If Wheel has two triangles and a second frame, moving by -5, names it as well, the present result has two triangles at the original place. The right result has four triangles: that vertex appears at x = 6 for the first frame and at x = -4 for the second.

A reference may stand before the mesh it names, so I cannot resolve it while reading the frame. I record the frame, the name and the line in a small MeshReference, and resolve all of them at the start of assemble, when every mesh has been read. The name can stay a string_view into the input, since Token already holds its text that way and the parse finishes while the text is alive.

Reading the reference should stay as tolerant as it is now. I peek at the token after the brace, record it only when it is a word, and then let skip_block read to the closing brace as before. An optional GUID, an empty pair of braces or anything else inside the block therefore gets the treatment it gets today. Making the form strict would reject files that load at present, and nothing in this need calls for that.

For the lookup I keep a map from name to mesh index, filled in data_object for named meshes at file level. That follows the rule for materials next to it, where only a named file-level Material is kept and a later one replaces an earlier one of the same name. A mesh written inside a frame already has a place, so it stays out of the map and is drawn as it is now. An unknown name is ignored: a reference in a frame may name some other kind of object, and such a file loads today.

The question that needs a decision is what happens to the file-level copy. If I drew it as well as the referenced ones, the Wheel example would show a stray third wheel at its original position. A mesh declared once and then placed by frames is most naturally a definition, so the first reference replaces the -1 entry and each later reference adds another. A file-level mesh that no frame names keeps its -1 entry and is drawn as written.

I considered cloning the RawMesh for every reference, which would leave the rest of assemble untouched. It would copy positions, corners and material slots each time, and it would append the mesh's whole material list again for every placement. Instead, RawMesh gets a list of frames in place of its single frame, and all placements write into the subsets the mesh already has. The materials appear once, in the same order, and subset i still holds the faces that use material i.

The triangle limit needs care, because a reference of a few bytes can now repeat a large mesh. The check in parse_mesh counts each mesh once, so I also store the mesh's own triangle count there and add it to triangles_ for every placement after the first. The first placement adds nothing, since it only moves triangles already counted. With a mesh of 1,000,000 triangles and the limit of 2,000,000, the second reference brings the total to exactly the limit and passes, while the third brings it to 3,000,000 and fails with the line of that reference. The check runs before any vertex list is reserved.

The size calculation must follow, because subsets are reserved at their final size. Each face now contributes 3 * (n - 2) vertices times the number of frames placing its mesh. The local triangle total is derived from those sizes, so the decision to return no mesh still rests on what is really produced. The OpenGL device reserves its vertex data from triangle_count, which works on the subsets and so includes the placements.

In the output loop I put the loop over frames inside the loop over k. A face with fewer than three corners never enters the k loop, so it costs nothing per placement, and the work grows with the triangles written and not with faces multiplied by references. For a mesh with one placement, the order of triangles and corners is the same as today. With several placements, the copies of one triangle stand next to each other in the subset, which should not matter to drawing.

Two effects can be noticed by someone loading an existing file. A file-level mesh named in a frame moves to that frame and may appear several times, which is the purpose of the change. A file that repeats a mesh often enough to pass the triangle limit is now refused, where before it loaded with one copy. Both follow from taking the references seriously.

Tests should pin down the two-frame Wheel case by position and count, including that no copy remains at file level and that the material list does not grow. They should also cover a reference written before its mesh, a nested frame whose parent's transform must apply, and an unknown name that leaves the result as it is today. One more case should cross the triangle limit through references alone and check that the message gives the line of the reference that crosses it.

@@ -108,8 +108,19 @@
     int line = 0;
 };
 
+// A { Name } reference inside a frame. It may come before the mesh it names, so it is kept until
+// the whole file is read.
+struct MeshReference {
+    int frame = -1;        // innermost frame around the reference
+    std::string_view name; // a view into the parser's input, as in Token
+    int line = 1;
+};
+
 struct RawMesh {
-    int frame = -1; // innermost frame around the mesh, -1 at file level
+    // The frames that place the mesh, which is drawn once for each: the innermost frame around it
+    // (-1 at file level), until place_meshes puts in the frames that refer to it.
+    std::vector<int> frames;
+    std::size_t triangles = 0; // in one placement
     std::vector<std::array<float, 3>> positions;
     std::vector<std::uint32_t> corners;        // every face's corner indices, face after face
     std::vector<std::uint32_t> face_sizes;     // corners per face
@@ -426,6 +437,9 @@
             parse_frame(int(frames_.size()) - 1, depth + 1);
         } else if (iequals(id.text, "Mesh")) {
             parse_mesh(frame);
+            // As with materials, frames can refer only to a named file-level Mesh, and a later one
+            // with the same name replaces the earlier.
+            if (frame < 0 && !name.empty()) declared_meshes_[name] = meshes_.size() - 1;
         } else if (iequals(id.text, "Material") && frame < 0) {
             XMaterial m = parse_material();
             // Only a named file-level Material is kept, and a later one with the same name
@@ -443,14 +457,21 @@
         }
     }
 
-    // A reference in a frame names a mesh declared elsewhere: read past.
+    // A reference in a frame names a mesh declared at file level: noted here, resolved by
+    // place_meshes.
     void parse_frame(int frame, int depth) {
-        children("a Frame", [&](const Token& t) { data_object(t, frame, depth); });
+        children(
+            "a Frame", [&](const Token& t) { data_object(t, frame, depth); },
+            [&](const Token& t) {
+                if (peek().kind == Tok::Word)
+                    mesh_references_.push_back({frame, peek().text, t.line});
+                skip_block(t.line);
+            });
     }
 
     void parse_mesh(int frame) {
         RawMesh m;
-        m.frame = frame;
+        m.frames.push_back(frame);
         // Each vertex takes three numbers, so the count is checked against three values per item
         // before reserving.
         const std::uint32_t nv = count("vertex count", 3);
@@ -481,6 +502,7 @@
                 // A fan of n corners gives n - 2 triangles (a face of 5 corners gives 3); the
                 // total runs over all meshes of the file and is checked face by face, before
                 // anything is assembled.
+                m.triangles += n - 2;
                 triangles_ += n - 2;
                 if (triangles_ > kMaxModelTriangles)
                     fail(value_line_,
@@ -611,7 +633,28 @@
 
     // ---- the result ---------------------------------------------------------------------------
 
+    // Gives each file-level mesh that frames refer to the places of those references. A name that
+    // is no file-level mesh is passed over.
+    void place_meshes() {
+        for (const MeshReference& r : mesh_references_) {
+            const auto it = declared_meshes_.find(r.name);
+            if (it == declared_meshes_.end()) continue;
+            RawMesh& m = meshes_[it->second];
+            // The first reference takes the mesh from file level into its frame, so its triangles
+            // are counted already; every further one draws them again.
+            if (m.frames.front() < 0) {
+                m.frames.front() = r.frame;
+                continue;
+            }
+            triangles_ += m.triangles;
+            if (triangles_ > kMaxModelTriangles)
+                fail(r.line, "more than " + std::to_string(kMaxModelTriangles) + " triangles");
+            m.frames.push_back(r.frame);
+        }
+    }
+
     std::optional<XMesh> assemble() {
+        place_meshes();
         std::vector<Mat4> world(frames_.size(), kIdentity);
         for (std::size_t i = 0; i < frames_.size(); ++i) {
             // frames_ is in the order frames were opened, so world[p] is final before any child
@@ -652,7 +695,8 @@
         for (std::size_t i = 0; i < meshes_.size(); ++i)
             for (std::size_t f = 0; f < meshes_[i].face_sizes.size(); ++f)
                 if (const std::size_t n = meshes_[i].face_sizes[f]; n >= 3)
-                    sizes[base[i] + meshes_[i].face_material[f]] += 3 * (n - 2);
+                    sizes[base[i] + meshes_[i].face_material[f]] +=
+                        3 * (n - 2) * meshes_[i].frames.size();
         out.subsets.resize(out.materials.size());
         std::size_t triangles = 0;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -662,9 +706,6 @@
 
         for (std::size_t i = 0; i < meshes_.size(); ++i) {
             RawMesh& m = meshes_[i];
-            // Meshes at file level are left as written; a mesh in a frame gets the world matrix of
-            // its innermost frame.
-            const Mat4* transform = m.frame < 0 ? nullptr : &world[std::size_t(m.frame)];
             std::size_t at = 0;
             for (std::size_t f = 0; f < m.face_sizes.size(); ++f) {
                 const std::size_t n = m.face_sizes[f];
@@ -673,14 +714,19 @@
                 // (a, c, d). at advances by n for every face, including those too small to draw,
                 // so the following face's corners line up.
                 for (std::size_t k = 1; k + 1 < n; ++k)
-                    for (const std::size_t c : {at, at + k, at + k + 1}) {
-                        const std::uint32_t v = m.corners[c];
-                        XVertex x;
-                        x.position =
-                            transform ? transformed(*transform, m.positions[v]) : m.positions[v];
-                        if (!m.uv.empty()) x.uv = m.uv[v];
-                        if (!m.colours.empty()) x.colour = m.colours[v];
-                        subset.push_back(x);
+                    // Inside the k loop, so that a face too small to draw costs nothing per frame.
+                    // A mesh at file level is left as written; a frame gives its world matrix.
+                    for (const int frame : m.frames) {
+                        const Mat4* transform = frame < 0 ? nullptr : &world[std::size_t(frame)];
+                        for (const std::size_t c : {at, at + k, at + k + 1}) {
+                            const std::uint32_t v = m.corners[c];
+                            XVertex x;
+                            x.position = transform ? transformed(*transform, m.positions[v])
+                                                   : m.positions[v];
+                            if (!m.uv.empty()) x.uv = m.uv[v];
+                            if (!m.colours.empty()) x.colour = m.colours[v];
+                            subset.push_back(x);
+                        }
                     }
                 at += n;
             }
@@ -702,8 +748,11 @@
     std::vector<FrameNode> frames_;
     std::vector<RawMesh> meshes_;
     std::map<std::string, XMaterial> declared_;
+    // Named file-level meshes, as indices into meshes_; the keys are views of the caller's text.
+    std::map<std::string_view, std::size_t> declared_meshes_;
+    std::vector<MeshReference> mesh_references_; // in file order
     // Triangle total across every mesh read so far, compared with kMaxModelTriangles as each face
-    // is read.
+    // is read; place_meshes then adds the repeated placements under the same limit.
     std::size_t triangles_ = 0;
     int value_line_ = 1; // line of the last value read
 };
